A page can call `__CORVALA_TAKE__` and have its main frame's document replaced, by a reload or a navigation, before the reply arrives. Today the waiting call keeps the old document's script context and both its functions alive until then, and calls one of them although the document is gone. Once a new document with its own script context takes over the main frame, calls still waiting from the old one should let go of it at once. Their replies should be discarded when they come, with neither function called. Calls from the current document, and from other pages, must settle as before.

`take` answers asynchronously. It creates a `Request` holding a reference to the calling context, to `resolve` and to `reject`, sends the id to the view, and passes the `Request` to `on_reply` as user data. The three references are given back only at the end of `finish`, after one of the two functions has been called. Nothing between those two points knows whether the document that made the call is still in the frame.

That matters because the replies in question are the large ones, so a call may well be waiting when the user reloads. A referenced `JSCContext` is not a small object: it keeps the whole global object of the old document reachable, with everything the application's script had built up there. The references to `resolve` and `reject` do the same through their closures. All of it stays in memory beside the new document until the view answers.

The second half of the problem is what happens when the answer does come. `on_reply` has no branch for a replaced document, so it settles the call as usual. For an error reply it passes `error->message` to `reject`, which runs script of a document that is no longer displayed. For a successful reply it would go on to build the text in the old context, which is wasted work on exactly the replies chosen for their size.

The file already has the right moment to act on. `on_window_object_cleared` runs for the main frame when a window object is ready for a new document, and it obtains that document's context in order to define the function. Any waiting request of the same page with a different context therefore belongs to a document that has been replaced. I do not need another signal or any help from the view, so the messages between the two sides stay as they are.

To find those requests I need a list of them, and `Request` has to say which page it came from, because one web process can serve several pages. I keep a file-level vector, `pending`, and give `Request` a `page` member. That pointer needs no reference of its own: the asynchronous send holds its source object until the callback has run, and a request leaves the list inside that callback. These callbacks and signals are delivered on the main thread, so the vector needs no lock.

I compare contexts instead of dropping every request of the page whenever the signal fires. The signal announces a cleared window object, and I do not want to assume that it fires at most once per document. WebKit hands out one `JSCContext` wrapper per engine context for as long as somebody holds it, and the request does hold it, so pointer comparison is sound. If the signal comes again for the same document, `r->context != current` is false and its calls go on waiting. Calls of another page are excluded by `r->page == page`.

An abandoned request cannot be deleted on the spot, because WebKit still has its address as user data and will pass it to `on_reply`. So `abandon_replaced` only clears the three engine references, and the small struct survives until the reply. A null `context` then serves as the mark that the document is gone, so no separate flag can fall out of step with the references. The same helper, `release_document`, does the release at the end of `finish`.

The obvious alternative is a `GCancellable`, since the send call already has a parameter for one and passes `nullptr` today. Cancelling alone would not solve the problem: the references would still be ours to drop, and `on_reply` would still run and have to tell this case from others. The error code is also a poor signal, as WebKit can probably report a cancelled operation for reasons of its own, and then a live document must still get its rejection. Clearing the references covers what is needed without it.

In `on_reply` the order is important. The finish call has to come first, because it collects the reply or the error that we own. Then the request comes off `pending`, and only after that do I test `context`. If it is null, the reply is unreferenced, the error freed and the struct deleted, and neither function is called. Unreferencing the message should also release the descriptor list it carries, so an unwanted file is not kept open.

Taking the request off the list before settling also guards against re-entrancy. `finish` calls into page script, which may call `__CORVALA_TAKE__` again or replace its own document from inside that call. By then the request is no longer in `pending`, so `abandon_replaced` cannot clear references that `finish` is still using. A nested take simply appends to the vector, and no loop over it is running at that point, because `abandon_replaced` runs no page script.

Take a document A that asks for the id made of 32 times the letter `a`, and is reloaded as document B before the view answers with an error. Under the present code A's context, `resolve` and `reject` stay referenced after B's window is ready, and `on_reply` then calls A's `reject` with the error text. Under the new code, B's `window-object-cleared` finds a request with the same page and a context other than B's, and clears its references. When the error comes, `context` is null, so the error is freed and the request deleted. If B has meanwhile made its own take, that request has B's context and settles normally.

One consequence should be stated plainly. A promise in the old document that waits on such a call never settles. For a document that is gone this is harmless, but one kept in the back-forward cache and later restored would find its call unanswered. The application's page is probably not navigated that way, though this still has to be checked against the view's settings. Rejecting the call at the moment of replacement would avoid it only by running the old document's script, which is the very thing to stop.

A test should hold back the view's answer, reload the page, then answer, and check that neither function of the first document runs, for a held reply and for an error. It should also check that a take made by the second document before the late answer still resolves with its own text, and that two pages in one process do not disturb each other. A take answered without any reload pins the ordinary path. A last case should start a second take from inside `resolve`, which covers the list changing during `finish`.

@@ -2,6 +2,8 @@
 // `__CORVALA_TAKE__(id, resolve, reject)`, that fetches a reply the program holds for the page
 // (a large one) as a sealed shared-memory file: the text then reaches the page without being made
 // into a string of the program's own script engine, serialised and copied across as such.
+// A call whose document is replaced before the reply comes is abandoned: the old document is let go
+// of at once, and neither of its functions is called.
 #include <fcntl.h>
 #include <gio/gunixfdlist.h>
 #include <sys/mman.h>
@@ -9,7 +11,9 @@
 #include <unistd.h>
 #include <webkit2/webkit-web-extension.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "shell/extension/page_protocol.h"
 
@@ -17,11 +21,48 @@
 
 using namespace corvala::shell::page_protocol;
 
+// One call of the page's function. The engine's objects are null once the calling document has been
+// replaced; the request itself stays until WebKit delivers the reply, which comes with its address.
 struct Request {
+  WebKitWebPage* page;  // Not owned: the message under way keeps the page alive.
   JSCContext* context;
   JSCValue* resolve;
   JSCValue* reject;
 };
+
+// The requests without a reply so far, of all pages. Used on the main thread only.
+std::vector<Request*> pending;
+
+Request* open_request(WebKitWebPage* page, JSCValue* resolve, JSCValue* reject) {
+  auto* r = new Request{page, jsc_value_get_context(resolve), resolve, reject};
+  g_object_ref(r->context);
+  g_object_ref(r->resolve);
+  g_object_ref(r->reject);
+  pending.push_back(r);
+  return r;
+}
+
+// Takes a request off the list. Done before any function of the page is called: the page's script
+// may take another reply, or replace its own document, from inside that call.
+void stop_waiting(Request* r) {
+  const auto it = std::find(pending.begin(), pending.end(), r);
+  if (it != pending.end()) pending.erase(it);
+}
+
+// Lets go of the calling document, whose whole script these references keep alive.
+void release_document(Request* r) {
+  g_clear_object(&r->resolve);
+  g_clear_object(&r->reject);
+  g_clear_object(&r->context);
+}
+
+// Abandons what earlier documents of the page's main frame still wait for; `current` is the context
+// of the document there now. Its own requests stay, should its window be cleared more than once.
+void abandon_replaced(WebKitWebPage* page, JSCContext* current) {
+  for (Request* r : pending) {
+    if (r->page == page && r->context && r->context != current) release_document(r);
+  }
+}
 
 void finish(Request* r, JSCValue* resolve_with, const char* reject_with) {
   if (resolve_with) {
@@ -31,9 +72,7 @@
     JSCValue* out = jsc_value_function_call(r->reject, G_TYPE_STRING, reject_with, G_TYPE_NONE);
     if (out) g_object_unref(out);
   }
-  g_object_unref(r->resolve);
-  g_object_unref(r->reject);
-  g_object_unref(r->context);
+  release_document(r);
   delete r;
 }
 
@@ -56,6 +95,14 @@
   auto* r = static_cast<Request*>(data);
   GError* error = nullptr;
   WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &error);
+  stop_waiting(r);
+  if (!r->context) {
+    // The document that asked is gone. Dropping the reply unread also drops the file it carries.
+    g_clear_object(&reply);
+    g_clear_error(&error);
+    delete r;
+    return;
+  }
   if (!reply) {
     finish(r, nullptr, error ? error->message : "The reply could not be fetched.");
     if (error) g_error_free(error);
@@ -98,10 +145,7 @@
     if (out) g_object_unref(out);
     return;
   }
-  auto* r = new Request{jsc_value_get_context(resolve), resolve, reject};
-  g_object_ref(r->context);
-  g_object_ref(resolve);
-  g_object_ref(reject);
+  Request* r = open_request(WEBKIT_WEB_PAGE(page), resolve, reject);
   WebKitUserMessage* message = webkit_user_message_new(kTakeMessage, g_variant_new_string(id));
   webkit_web_page_send_message_to_view(WEBKIT_WEB_PAGE(page), message, nullptr, &on_reply, r);
 }
@@ -109,6 +153,7 @@
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
   if (!webkit_frame_is_main_frame(frame)) return;
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
+  abandon_replaced(page, context);
   JSCValue* fn = jsc_value_new_function(context, kTakeFunction, G_CALLBACK(&take), page, nullptr, G_TYPE_NONE, 3,
                                         G_TYPE_STRING, JSC_TYPE_VALUE, JSC_TYPE_VALUE);
   JSCValue* global = jsc_context_get_global_object(context);
